On a screen at scale 3 or higher, a skin image without a file for that scale is enlarged from the plain image, even when a sharper @2x file exists. Use the closest smaller drawn size instead, at unchanged dimensions, so that skins keep their detail.

When a skin image has no file for the requested scale, LoadAppImage enlarges the plain bitmap to plain->Width() * scale by plain->Height() * scale. It takes its pixels from plain whatever the scale is, so a drawn @2x file contributes nothing at scale 3 or 4. The skin then looks softer than the available artwork allows, because DrawBitmap interpolates bilinearly when it enlarges.

I keep plain as the reference for the size and choose the pixel source separately. The search starts at scale - 1 and goes down to 2, and the first image that loads becomes the source. If none loads, the source remains plain. Taking the size from the drawn file instead would be risky: a @2x file that is not exactly twice the plain size would change the result's dimensions, and the dialog and skin code that pass a scale probably lay out their windows by those. I also leave larger drawn files out of the search, since shrinking them is a separate choice and the need here is a better source for enlarging.

Take a plain image of 100 by 40 pixels with a @2x file of 200 by 80, requested at scale 3 with no @3x file. Today the 100 by 40 pixels are stretched threefold to 300 by 120. With the change, the 200 by 80 pixels are stretched by one and a half to the same 300 by 120. At scale 4 with both @2x and @3x files present, the @3x file is used.

At scale 2 the loop body does not run, so the plain image is still the one enlarged. A missing plain image still gives nullptr, because that check comes before the search. SourceCopy still carries the alpha of whichever image is chosen. A test should give the plain and @2x files different solid colours, request scale 3, and check both the colour and the dimensions. A second case with just the plain file should pin down the fallback.

@@ -3,7 +3,7 @@
  * path. From that folder it locates the data folder, the decoder helper and the skin images. Each
  * lookup tries the folder beside the program first and then the installed layout under its parent
  * folder. A skin image for a higher scale comes from its @Nx file when one exists, otherwise from
- * an enlarged copy of the plain image.
+ * an enlarged copy of the closest smaller @Nx file, or of the plain image when there is none.
  */
 #include "files/AppFiles.h"
 
@@ -107,12 +107,21 @@
     if (!plain) {
         return nullptr;
     }
+    // The closest smaller drawn size holds more detail than the plain image, which still decides
+    // the size of the result.
+    std::shared_ptr<gfx::Bitmap> source = plain;
+    for (int smaller = scale - 1; smaller > 1; --smaller) {
+        if (auto drawn = LoadAppImage(ScaledImageName(relativePath, smaller))) {
+            source = drawn;
+            break;
+        }
+    }
     auto enlarged = std::make_shared<gfx::Bitmap>(plain->Width() * scale, plain->Height() * scale);
     gfx::Graphics graphics(*enlarged);
-    // SourceCopy writes the plain image's pixels, alpha included, instead of blending them over
+    // SourceCopy writes the source image's pixels, alpha included, instead of blending them over
     // the new bitmap.
     graphics.SetCompositingMode(gfx::CompositingMode::SourceCopy);
-    graphics.DrawBitmap(*plain, enlarged->Bounds(), plain->Bounds());
+    graphics.DrawBitmap(*source, enlarged->Bounds(), source->Bounds());
     return enlarged;
 }
 
